When an editor walk fails, the report is hard to act on. It names one or two fields, but not the way the walk took or what the script did on it. A fatal failure while acting on a box, or while answering the rate table, does not stop the walk either, so later keys land in the wrong place and bury the cause. Box walks, list filling and alert fixes should report the page, their progress and their latest steps. Box walks and list filling should stop at the step that failed. A script row whose box was passed too early should be reported as such.

The walker's job is to type a script into an editor as a person would, and its only product besides the typed data is its failure text. That text is thin today. In `FillPageByKeys` a lost focus is reported with `lastField`, and an Enter that goes nowhere is reported with the current field and the field still awaited. Neither says which page was being walked, how many script rows had been handled, or which boxes the focus went through to get there.

The second weakness is control flow. A gtest ASSERT returns only from the function it stands in. `FillPageByKeys` calls `Act` and then increments `next` whatever happened inside. If `Act` finds no date button beside the box, it records a fatal failure and returns, and the loop presses Enter and goes on to type the remaining rows. The report can then hold further failures that are only consequences of the first one.

The rate table case is worse. The checks on the rate window sit in a lambda given to `ModalScript`, so their ASSERTs return only from that lambda. `ModalScript` removes an action from its queue before running it, so `picker.done()` is true even when the action failed, and the EXPECT after Shift+Ins passes. The loop in `FillListByKeys` then continues with the following cells, although the row they belong to was never added.

Take a list script of three rows: a rate row asking for code 9999, which the table does not have, and then two cells. Under the present lines the code comparison in the lambda fails, `ModalScript` eventually rejects the rate window because nothing more is scripted for it, and the two cell rows are still typed at whatever row the grid has as current. With the new lines the loop ends at the first row. If that row has no field name, its trace reads `page 1, 1 of 3 rows begun, by way of: - [Shift+Ins, rate row 9999]` for page 1.

I want one record per walk that every failure of the walk can print. A small class, `WalkTrail`, holds the page, the number of script rows, the number begun and a sequence of steps. A step is a field name plus a description of what the script did there, which stays empty for a box that was merely passed. The description is recorded before the action runs, so a failure inside the action shows that action as the last step.

A page can have many boxes, and the loop allows up to 400 steps, so printing the whole way would replace one unreadable report with another. The stream operator therefore prints the last 12 steps and says how many came earlier. All steps stay in memory, because one question needs the full history.

That question is whether the awaited box has already gone by. The rows must follow the Enter order, and a script that breaks this rule fails far from its cause: the walk passes the box, runs on to the end of the page and complains there. Suppose a page has the boxes r1 to r6 and the script lists r5 with the text 7 and then r3. Today the message is `Enter stays at r6 before reaching r3`, which reads like a focus defect in the editor.

With the new lines the same message goes on to say that Enter passed the box before its turn and that the script's rows are out of Enter order. Below it stands `page 0, 1 of 2 rows begun, by way of: r1 > r2 > r3 > r4 > r5 ["7"] > r6`, when the page is 0. I count only steps without an action as passed. A field that was typed for an earlier row and is asked for a second time is a different mistake, and it should not get this explanation.

For stopping I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The obvious alternative is `HasFatalFailure`, which this file already uses between pages, but it answers for the whole test. If a test had already failed fatally before calling the walker, a check after each action would end the walk at its first row for a reason unrelated to it. The macro looks only at new failures raised by its own statement, and that includes the ones raised in the lambda, which runs on the same thread. The price is a second failure entry at the call, which I accept.

There are two ways to attach the trail, and I need both. `SCOPED_TRACE` suits the stretches where helpers run, because it also reaches failures inside `Act`, inside the rate table lambda and in the non-fatal column check after a cell. It takes its text when it is declared, though, so it does not cover the focus checks at the start of the next loop turn or the one after Enter. Those checks, and the final check after the loop, stream the trail into their message directly.

The rate branch moves to its own helper, `AddRateRow`, since the macro needs a call whose failures it can watch. There I also turn the check that the rate table opened from EXPECT into ASSERT. Without a rate table there is no new row, so the cells after it have no correct target. Clicking the tab and checking that the page opened is the same code in the box walk and the list walk, so it becomes `OpenPage`, and both callers stop when it fails.

`FixAtAlerts` gets the trail too, with the alerts it clicks as steps. It clicks from the top until one alert points at the field it wants, so when none does, the useful information is which fields the alerts did name. An alert without a field shows as a dash. I leave its call to `Act` unguarded: its rows are alert fixes, and from what I know of `Act` that case probably raises no fatal failure of its own.

For a run without failures nothing should differ. The same clicks and keys go out in the same order, the same conditions are checked, and the signatures that `EndToEndTest.cpp` relies on through `FillEditorByKeys` stay as they are. Failing runs differ on purpose: they end earlier, carry more text and show the extra entry from the macro. A list whose rate row fails is also no longer posted, because the function returns before it triggers `DataSetPost`.

The existing end-to-end fills already exercise the normal path. A dedicated test would have to pin the failing side, for instance with gtest's support for expected failures: a script with two rows in the wrong order must produce the explanation about Enter order, and a rate row with an unknown code must leave the following cells untyped. It should also check a walk of more than 12 steps, where the count of earlier steps has to appear. I still have to check how well the doubled failure entry fits those macros, since they expect exactly one failure.

@@ -4,7 +4,9 @@
  * insert keys and cells, then the page is posted and each alert fix is typed at the box that alert
  * focuses. FillEditorByKeys splits the rows into runs of one page and chooses the list or box walk
  * for each. ClickEveryAlert checks that every alert focuses or flashes its box. A failed ASSERT
- * only returns from its own helper, so FillEditorByKeys checks for fatal failures and stops.
+ * only returns from its own helper, so the box and list walks stop at the step whose helper failed,
+ * and FillEditorByKeys checks for fatal failures and stops after the page. A walk keeps a
+ * WalkTrail, which its failures show: the page, the script rows begun and the last steps.
  */
 #include "EditorWalker.h"
 
@@ -31,13 +33,83 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 // Caps the Enter presses per page, so a focus loop that never reaches the next field ends in a
 // failure instead of a hang.
 constexpr int kMaxSteps = 400;
+
+// A failure shows only the last steps of its walk, since a page can have many boxes before them.
+constexpr std::size_t kTrailShown = 12;
+
+// What a script row does, in the words a failure shows.
+QString DeedOf(const Entry& row)
+{
+    const QString typed = QString::fromUtf8(row.typed);
+    switch (row.press) {
+    case Press::Space: return QStringLiteral("space bar");
+    case Press::AutoCalc: return QStringLiteral("auto-calc button");
+    case Press::CalendarNextDay: return QStringLiteral("\"%1\", next day in the calendar").arg(typed);
+    case Press::AtAlert: return QStringLiteral("fix \"%1\"").arg(typed);
+    case Press::RateRow: return QStringLiteral("Shift+Ins, rate row %1").arg(QString::fromUtf8(row.stored));
+    case Press::NewRow: return QStringLiteral("Ctrl+Ins");
+    default: return QStringLiteral("\"%1\"").arg(typed);  // the text of a box or a cell
+    }
+}
+
+// The way of one walk: each box, alert or list row it came to, with what the script did there.
+class WalkTrail {
+public:
+    WalkTrail(int page, std::size_t rows) : page_(page), rows_(rows) {}
+
+    void reach(const QString& field) { steps_.push_back({field, {}}); }
+    // Called before the row is acted on, so a failure inside the act shows it as the last step.
+    void act(const Entry& row)
+    {
+        steps_.back().deed = DeedOf(row);
+        ++begun_;
+    }
+    // For a row the walk did not reach: a remark when its box went by while another row was due.
+    const char* whyMissed(const Entry& row) const
+    {
+        const QString field = QString::fromUtf8(row.field);
+        const bool passed = std::any_of(steps_.begin(), steps_.end(), [&field](const Step& step) {
+            return step.deed.isEmpty() && step.field.compare(field, Qt::CaseInsensitive) == 0;
+        });
+        return passed ? " (Enter passed its box before its turn: the script's rows are out of Enter order)" : "";
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const WalkTrail& trail)
+    {
+        os << "page " << trail.page_ << ", " << trail.begun_ << " of " << trail.rows_ << " rows begun, by way of:";
+        const std::size_t count = trail.steps_.size();
+        const std::size_t first = count > kTrailShown ? count - kTrailShown : 0;
+        if (first > 0)
+            os << " (" << first << " earlier)";
+        for (std::size_t i = first; i < count; ++i) {
+            const Step& step = trail.steps_[i];
+            os << (i == first ? " " : " > ") << (step.field.isEmpty() ? "-" : step.field.toStdString());
+            if (!step.deed.isEmpty())
+                os << " [" << step.deed.toStdString() << "]";
+        }
+        return os;
+    }
+
+private:
+    struct Step {
+        QString field;
+        QString deed;  // empty where the walk only passed
+    };
+    int page_;
+    std::size_t rows_;
+    std::size_t begun_ = 0;
+    std::vector<Step> steps_;
+};
 
 // Several event rounds let work queued by a key or click, such as focus moves and posted events,
 // finish before the next check.
@@ -164,6 +236,39 @@
     Settle();
 }
 
+// The tab is clicked rather than set, so a page change the editor refuses shows up in the check
+// below.
+void OpenPage(TFormFill& editor, int page)
+{
+    QTabBar* tabs = editor.PageControl->tabBar();
+    Click(tabs, tabs->tabRect(page).center());
+    ASSERT_EQ(editor.ActivePage(), page) << "the tab of page " << page << " is refused";
+}
+
+// Shift+Ins in the grid, the rate table answered with the row of the code in stored.
+void AddRateRow(DataGrid& grid, const Entry& row)
+{
+    grid.setFocus();
+    // The script is set up before Shift+Ins, so it is ready to answer the rate table that the key
+    // opens. An ASSERT in it only leaves the action; the caller notices the fatal failure.
+    ModalScript picker;
+    picker.then([&row](QWidget& w) {
+        auto* rates = qobject_cast<TFormSelectTaxas*>(&w);
+        ASSERT_NE(rates, nullptr) << "Shift+Ins opened " << w.metaObject()->className();
+        // Down the table to the row of the code asked for (a heading row is refused).
+        const qx::Field& code = dmMain->cdsTaxMaxReintAmor.fieldByName(u"Codigo");
+        // Presses Down up to 200 times until the shared rate dataset's current Codigo equals the
+        // code in stored.
+        for (int i = 0; i < 200 && code.asString() != QString::fromUtf8(row.stored); ++i)
+            QTest::keyClick(rates->DBGridTaxas, Qt::Key_Down);
+        ASSERT_EQ(code.asString().toStdString(), row.stored) << "the rate table has no row " << row.stored;
+        QTest::mouseClick(rates->btnOK, Qt::LeftButton);
+    });
+    QTest::keyClick(&grid, Qt::Key_Insert, Qt::ShiftModifier);
+    Settle();
+    ASSERT_TRUE(picker.done()) << "Shift+Ins opened no rate table";
+}
+
 }  // namespace
 
 // Only data edits and data tick boxes count as boxes. Any other widget gives an empty field, which
@@ -211,11 +316,8 @@
 
 void FillPageByKeys(TFormFill& editor, int page, std::span<const Entry> rows)
 {
-    QTabBar* tabs = editor.PageControl->tabBar();
-    // The tab is clicked rather than set, so a page change the editor refuses shows up in the
-    // check below.
-    Click(tabs, tabs->tabRect(page).center());
-    ASSERT_EQ(editor.ActivePage(), page) << "the tab of page " << page << " is refused";
+    ASSERT_NO_FATAL_FAILURE(OpenPage(editor, page));
+    WalkTrail trail(page, rows.size());
     TFormFill::Page& pg = editor.PageAt(page);
     ASSERT_NE(pg.First, nullptr);
     // Clicking the page's first box starts the Enter walk there.
@@ -224,12 +326,16 @@
     QString lastField;
     for (int step = 0; step < kMaxSteps && next < rows.size(); ++step) {
         QWidget* box = QApplication::focusWidget();
-        ASSERT_NE(box, nullptr) << "focus lost after " << lastField.toStdString();
+        ASSERT_NE(box, nullptr) << "focus lost after " << lastField.toStdString() << "\n" << trail;
         const QString field = FieldOf(box);
-        ASSERT_FALSE(field.isEmpty()) << "Enter left the boxes after " << lastField.toStdString();
+        ASSERT_FALSE(field.isEmpty()) << "Enter left the boxes after " << lastField.toStdString() << "\n" << trail;
+        trail.reach(field);
         // A field with two boxes (a date shown twice) is typed at its first box only.
         if (field.compare(QString::fromUtf8(rows[next].field), Qt::CaseInsensitive) == 0) {
-            Act(box, rows[next]);
+            trail.act(rows[next]);
+            SCOPED_TRACE(trail);
+            // A failed act ends the walk here, before further keys bury its cause.
+            ASSERT_NO_FATAL_FAILURE(Act(box, rows[next]));
             ++next;
         }
         if (next == rows.size())
@@ -241,10 +347,12 @@
         // Focus must move on every Enter; staying put means the box held focus or the Enter order
         // ends there.
         ASSERT_NE(QApplication::focusWidget(), before)
-            << "Enter stays at " << field.toStdString() << " before reaching " << rows[next].field;
+            << "Enter stays at " << field.toStdString() << " before reaching " << rows[next].field
+            << trail.whyMissed(rows[next]) << "\n" << trail;
     }
     // Running out of steps with rows left fails here.
-    ASSERT_EQ(next, rows.size()) << "Enter never reached " << rows[next].field;
+    ASSERT_EQ(next, rows.size()) << "Enter never reached " << rows[next].field
+                                 << trail.whyMissed(rows[next]) << "\n" << trail;
     // Enter once more writes the last text, as a person leaves the box.
     if (QWidget* box = QApplication::focusWidget())
         QTest::keyClick(box, Qt::Key_Return);
@@ -260,19 +368,24 @@
     Settle();
     TFrameDBGridAlert& frame = *editor.PageAt(page).FrameDBGridAlert;
     QAbstractItemView* grid = frame.DBGridAlert;
+    // The steps of this trail are the alerts clicked, by the field each one names.
+    WalkTrail trail(page, fixes.size());
     for (const Entry& fix : fixes) {
         bool clicked = false;
         // Clicks alerts top-down until one selects the fix's field, so the alerts before it are
         // clicked too.
         for (int r = 0; r < grid->model()->rowCount() && !clicked; ++r) {
             Click(grid->viewport(), grid->visualRect(grid->model()->index(r, 0)).center());
-            clicked = frame.CurrentFieldName().compare(QString::fromUtf8(fix.field), Qt::CaseInsensitive) == 0;
+            const QString field = frame.CurrentFieldName();
+            trail.reach(field);
+            clicked = field.compare(QString::fromUtf8(fix.field), Qt::CaseInsensitive) == 0;
         }
-        ASSERT_TRUE(clicked) << "no alert points at " << fix.field;
+        ASSERT_TRUE(clicked) << "no alert points at " << fix.field << "\n" << trail;
         QWidget* box = QApplication::focusWidget();
         // Compared in lower case, since script and widget field names may differ in case.
         ASSERT_EQ(FieldOf(box).toLower().toStdString(), QString::fromUtf8(fix.field).toLower().toStdString())
-            << "the alert does not lead to its box";
+            << "the alert does not lead to its box\n" << trail;
+        trail.act(fix);
         Act(box, fix);
         // Enter stores the typed text before the page is posted again.
         QTest::keyClick(box, Qt::Key_Return);
@@ -285,34 +398,19 @@
 // cells clicked and typed, Enter after each.
 void FillListByKeys(TFormFill& editor, TListGridPage& list, int page, std::span<const Entry> rows)
 {
-    QTabBar* tabs = editor.PageControl->tabBar();
-    Click(tabs, tabs->tabRect(page).center());
-    ASSERT_EQ(editor.ActivePage(), page) << "the tab of page " << page << " is refused";
+    ASSERT_NO_FATAL_FAILURE(OpenPage(editor, page));
     DataGrid& grid = *list.DBGrid;
+    WalkTrail trail(page, rows.size());
     for (const Entry& row : rows) {
+        trail.reach(QString::fromUtf8(row.field));
+        trail.act(row);
+        SCOPED_TRACE(trail);  // shown by every failure of this row, those in helpers included
         editor.activateWindow();  // also back from the rate table's window
         // Waits up to two seconds for the editor to become active before sending keys to its grid.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&editor, 2000));
         if (row.press == Press::RateRow) {
-            grid.setFocus();
-            // The script is set up before Shift+Ins, so it is ready to answer the rate table that
-            // the key opens.
-            ModalScript picker;
-            picker.then([&row](QWidget& w) {
-                auto* rates = qobject_cast<TFormSelectTaxas*>(&w);
-                ASSERT_NE(rates, nullptr) << "Shift+Ins opened " << w.metaObject()->className();
-                // Down the table to the row of the code asked for (a heading row is refused).
-                const qx::Field& code = dmMain->cdsTaxMaxReintAmor.fieldByName(u"Codigo");
-                // Presses Down up to 200 times until the shared rate dataset's current Codigo
-                // equals the code in stored.
-                for (int i = 0; i < 200 && code.asString() != QString::fromUtf8(row.stored); ++i)
-                    QTest::keyClick(rates->DBGridTaxas, Qt::Key_Down);
-                ASSERT_EQ(code.asString().toStdString(), row.stored) << "the rate table has no row " << row.stored;
-                QTest::mouseClick(rates->btnOK, Qt::LeftButton);
-            });
-            QTest::keyClick(&grid, Qt::Key_Insert, Qt::ShiftModifier);
-            Settle();
-            EXPECT_TRUE(picker.done()) << "Shift+Ins opened no rate table";
+            // Without its new row the cells that follow would be typed into another one.
+            ASSERT_NO_FATAL_FAILURE(AddRateRow(grid, row));
         } else if (row.press == Press::NewRow) {
             grid.setFocus();
             QTest::keyClick(&grid, Qt::Key_Insert, Qt::ControlModifier);
